A log archive is built in the log directory itself and has to stay there until its transfer ends. If the process dies in between, or shutdown gives up on a slow transfer, the zip stays on disk for good, and these files pile up in the host's log directory. Starting a log upload should first clear out archives that earlier uploads left there. Only regular files that carry our own archive name and were last written at least an hour ago may go. Other zip files and recent archives must stay, and a failed cleanup must not stop the upload.

RtcLogUploadCreateLogZip builds its archive in the directory that it packs, and on success it leaves the file there for the upload. Deleting it is therefore the job of whatever runs after the transfer. That works while the process lives and the path is still known, but nothing on the packing side deals with an archive whose owner has gone.

There are two ways to lose the owner. The first is a process that ends between building the archive and finishing the transfer, because the path is held only in the memory buffer g_rtcLogZipName. The second can be read directly in RtcLogUploadUnInit: it overwrites g_rtcLogZipName with zeros and does not remove the file that the buffer names. If a transfer is still open at that point, a callback that arrives later finds an empty name and has nothing to delete.

Removing the file inside RtcLogUploadUnInit would look simpler, but it covers only the second case, and it would take the file away from a transfer that may still need to open it. A crash leaves no code running that could clean up. A sweep at the start of the next attempt covers both cases, so I choose that, and I only add a comment in RtcLogUploadUnInit that says who collects the file.

The sweep belongs in RtcLogUploadCreateLogZip, after the directory is known and before the new archive is opened. Doing it ahead of the packing frees the space of old archives before the new one needs any. The new file also does not exist yet at that point, so the sweep cannot meet it. I prefer a separate pass over the directory to deleting inside the packing loop, because a file that fails to pack may end that loop early, and the cleanup should not depend on that.

The main risk is deleting something that belongs to the host. The log directory is chosen by the host, and the interface header says that logging goes to the working directory until one is set, so a test for ".zip" alone would be far too broad. IsArchiveName asks for three "##" separators, then a time stamp with digits and punctuation in fixed places, then a zone and the exact ending ".00.zip". This form has to stay in step with the name that RtcLogUploadCreateZipName writes, which is worth checking whenever that format changes.

Two names show the difference. Take "u1##d##a##2024-01-05T09.07.03+08.00.zip", last written two hours ago. Today the file survives the next upload and every one after it. With the sweep, the three separators are found, the stamp matches up to the plus sign, "08" is skipped as the zone, ".00.zip" remains, and the file is removed. A host file called "backup.zip" fails at the first search for "##" and stays, whatever its age. A zone west of UTC, such as "-5", is accepted too, because the minus sign is in the set of characters that the zone may contain.

Age is the second condition. Another process may share the directory and be sending its own archive, and a transfer that outlived a shutdown may still be reading one. The transport header limits a configured total timeout to 3600 seconds, so kStaleZipSec is set to the same 3600. An archive written 3599 seconds ago stays, and one written exactly 3600 seconds ago goes. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe side. The price is that an archive lost a few minutes ago waits for a later upload.

The path buffer needs some care. The archive path is created with a limit of kUrlMax characters, not kNameMax, so the sweep uses a buffer of the same size. With the smaller one, an archive in a deep directory could be created but never found again. The check uses lstat and S_ISREG, so a link that happens to carry a matching name is left alone.

No failure in the sweep reaches the caller. If the directory does not open, RemoveStaleArchives returns quietly and the packing carries on to its own checks. If a removal fails, a warning is logged and the loop goes on to the next name. The result of RtcLogUploadCreateLogZip thus never depends on the cleanup. Successful removals are logged at info level, since files that disappear from a host's directory should leave a trace.

A test should place four files in a temporary log directory: a matching name with its modification time set two hours back, the same form with a current time, an old "backup.zip", and an old name with three separators but no time stamp. After an upload attempt that gets as far as packing, only the first should be gone. A matching name with a negative zone deserves a case as well, because a check for exactly two digits would miss it.

@@ -1,6 +1,7 @@
 /* Log upload thread, archive and upload of the log directory. The uploading
  * flag is taken with one compare-and-set; user id, host and archive path are
- * copied under one lock. */
+ * copied under one lock. Archives that earlier uploads left in the log
+ * directory are removed before a new one is built. */
 #include "rtc_log_upload.h"
 
 #include <string.h>
@@ -26,6 +27,9 @@
 constexpr u32 kIdMax = 128;
 constexpr u32 kNameMax = 256;
 constexpr u32 kUrlMax = 383;
+// Age in seconds from which an archive in the log directory counts as left behind. It equals the
+// longest total timeout of the transport, so a file that is still being sent is not touched.
+constexpr time_t kStaleZipSec = 3600;
 
 // Gate for the whole module: 1 between init and uninit. The thread's loop tests it, so clearing it
 // is also the stop signal.
@@ -123,9 +127,66 @@
     return 0;
 }
 
-// Packs the regular files of the log directory into an archive in that same directory. On success
-// the file is left for the upload; when opening the directory or adding a file fails, it is
-// removed here.
+// Tells this module's archives from other zip files by the form that RtcLogUploadCreateZipName
+// gives them: three parts, each followed by "##", then the time, the zone and ".00.zip".
+bool IsArchiveName(const char *name)
+{
+    // A 0 stands for any digit; the other characters have to match as they are.
+    static const char kStamp[] = "0000-00-00T00.00.00+";
+    const char *p = name;
+    for (u32 part = 0; part < 3; ++part) {
+        p = strstr(p, "##");
+        if (p == nullptr) {
+            return false;
+        }
+        p += 2;
+    }
+    // A name that ends early fails here, because its terminator matches no character of the stamp.
+    for (const char *s = kStamp; *s != 0; ++s, ++p) {
+        bool match = (*s == '0') ? (*p >= '0' && *p <= '9') : (*p == *s);
+        if (!match) {
+            return false;
+        }
+    }
+    // The zone is "08" east of UTC and "-5" or "-10" west of it.
+    p += strspn(p, "-0123456789");
+    return strcmp(p, ".00.zip") == 0;
+}
+
+// Removes archives whose upload never got to delete them, for example because the process ended
+// first. Failures are not passed on, since the new upload does not depend on this.
+void RemoveStaleArchives(const char *dir)
+{
+    QOPA_DIR_H d = QOPA_OpenDir(dir);
+    if (d == nullptr) {
+        return;
+    }
+    time_t now = (time_t)QOPA_GetSysTimeSec();
+    char name[kNameMax + 1];
+    while (QOPA_ReadDir_S(d, name, sizeof(name)) == 0) {
+        if (!IsArchiveName(name)) {
+            continue;
+        }
+        // As large as the path an archive is created under, so that none is out of reach.
+        char full[kUrlMax + 1] = {0};
+        struct stat st;
+        if (snprintf_s(full, sizeof(full), kUrlMax, "%s%s", dir, name) < 0 || lstat(full, &st) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kStaleZipSec) {
+            continue;
+        }
+        u32 ret = QOPA_Remove(full);
+        if (ret != 0) {
+            RTC_LOG_WARN("remove old archive failed! ret:0x%x, fullName:%s", ret, full);
+        } else {
+            RTC_LOG_INFO("old archive removed:%s", full);
+        }
+    }
+    (void)QOPA_CloseDir(d);
+}
+
+// Packs the regular files of the log directory into an archive in that same directory, after
+// removing old archives there. On success the file is left for the upload; when opening the
+// directory or adding a file fails, it is removed here.
 u32 RtcLogUploadCreateLogZip(const UploadNames &n, char *fullZip, u32 fullSize)
 {
     char dir[kNameMax + 2] = {0};
@@ -134,6 +195,8 @@
         RTC_LOG_ERR("RtcLogGetLogPath failed! ret:0x%x", ret);
         return 1;
     }
+    // Done before the new archive is opened, so that the space is free when it is written.
+    RemoveStaleArchives(dir);
     // Directory and name are joined without a separator, so the path from RtcLogGetLogPath has to
     // end with one.
     if (snprintf_s(fullZip, fullSize, kUrlMax, "%s%s", dir, n.zipName) < 0) {
@@ -372,6 +435,8 @@
     {
         YolLockGuard guard(StateLock());
         (void)memset_s(g_rtcLogUploadUserid, sizeof(g_rtcLogUploadUserid), 0, sizeof(g_rtcLogUploadUserid));
+        // If a transfer is still running, its archive stays on disk once the path is forgotten. A
+        // later upload removes it through RemoveStaleArchives.
         (void)memset_s(g_rtcLogZipName, sizeof(g_rtcLogZipName), 0, sizeof(g_rtcLogZipName));
         (void)memset_s(g_rtcLogUploadDomain, sizeof(g_rtcLogUploadDomain), 0, sizeof(g_rtcLogUploadDomain));
     }
